The segmenter config tests check a peeked value only on a default config, so a peek that always answered the defaults would pass. Check that peeks give the value in force after accepted pokes, after a refused poke, and after properties with refused entries are read.

The peek checks call QAVFGRIDSegmenterConfigValue with an empty config, written as {}, and compare the text of the answer with a default, such as "1e-04" for poly.accy. The checks after a properties read look at the struct fields only: lbpdsize and spixstay equal the defaults and polysize is 12. No check there connects a config that differs from the defaults with what a peek answers.

That connection is what the function promises. Its header says that a peek answers the value the configuration runs with, whatever was stored, because a value refused at attach is stored but not used. An implementation that ignored its config argument and returned constants would satisfy the present checks. With polysize at 12, for example, it would answer "32" for poly.size, and nothing would fail. With the new expectations that answer has to be "12", while spix.stay, whose entry was refused, has to read "0.06".

I put the first checks beside the field checks on the config that was read, since that config already comes from both refused and accepted entries. The pokes get a test of their own, which pokes each of the five names that can be peeked and peeks it straight afterwards. Comparing text follows the existing peek checks and needs no number accessors. I choose values whose text should come back exactly as written: "24", "0.25", "0.5", "0" and "true". A whole number for poly.accy would probably raise the question of how a real without a fraction prints, and that is not the point here. lbpd.size stays out of the loop because a peek of it yields no term.

The refused poke deserves a check on a config that no longer has its default. The test sets spix.size to 24 and then pokes 1, which is below the minimum of 2. The peek must still read "24": "1" would mean that the refused value leaked in, and "16" would mean that the refusal reset the field. The value 0 for poly.size is also useful, because a peek that treated zero as unset and fell back to "32" would be caught.

@@ -79,6 +79,10 @@
   EXPECT_EQ(config.lbpdsize, defaults.lbpdsize);
   EXPECT_DOUBLE_EQ(config.spixstay, defaults.spixstay);
   EXPECT_EQ(config.polysize, 12u);
+  // A peek answers what the config runs with, not the refused values the frame still holds.
+  EXPECT_EQ(MRKFTermText(QAVFGRIDSegmenterConfigValue(config, "spix.size").get()), "16");
+  EXPECT_EQ(MRKFTermText(QAVFGRIDSegmenterConfigValue(config, "spix.stay").get()), "0.06");
+  EXPECT_EQ(MRKFTermText(QAVFGRIDSegmenterConfigValue(config, "poly.size").get()), "12");
 }
 
 TEST(SegmenterConfig, PeekDefaults) {
@@ -92,4 +96,20 @@
   EXPECT_FALSE(QAVFGRIDSegmenterConfigValue({}, "lbpd.size"));
 }
 
+TEST(SegmenterConfig, PeekFollowsPokes) {
+  QAVTGRIDSegmenterConfig config;
+  // None of these is a default, and each reads back as the text it was poked with.
+  for (const auto& [name, value] : {std::pair{"spix.size", "24"},
+                                    {"spix.stay", "0.25"},
+                                    {"poly.accy", "0.5"},
+                                    {"poly.size", "0"},
+                                    {"poly.show", "true"}}) {
+    ASSERT_EQ(QAVFGRIDSegmenterConfigApply(&config, name, term(value).get()), nullptr) << name;
+    EXPECT_EQ(MRKFTermText(QAVFGRIDSegmenterConfigValue(config, name).get()), value) << name;
+  }
+  // A refused poke leaves the peek at the last accepted value, not at the default.
+  ASSERT_NE(QAVFGRIDSegmenterConfigApply(&config, "spix.size", term("1").get()), nullptr);
+  EXPECT_EQ(MRKFTermText(QAVFGRIDSegmenterConfigValue(config, "spix.size").get()), "24");
+}
+
 }  // namespace
